The save dialog can silently replace an existing file. Its overwrite prompt covers the name as typed, but the extension is added after the dialog closes. Typing "holiday" while "holiday.avi" is already in the folder returns that file's path without a question, and a recording can be lost.

When the request asks for an overwrite prompt, the person should also be asked about the completed name if such a file exists. Keeping the file should be the default answer. Declining should bring the save dialog back in the same folder with the completed name filled in, so that another can be chosen.

SaveFileDialog does its work in two stages, and only the first one is covered by the overwrite prompt. The wxFileDialog runs with wxFD_OVERWRITE_PROMPT when the request carries OFN_OVERWRITEPROMPT, so the toolkit checks the path that the person confirms. After ShowModal returns, the function computes `saved` from that path, through either WithDefaultExtension or WithTypeOf. Both can produce a longer name than the one the dialog checked. Nothing looks at the disk again before `saved` is remembered and returned.

Take the filter "AVI movie|*.avi|MP4 video|*.mp4||" with the default extension "avi", the overwrite flag set, and a folder that already holds holiday.avi but no file called plain holiday. The person types "holiday" and leaves the first type selected. The dialog checks "holiday", finds nothing and closes with wxID_OK. TypeOf gives -1 and `chosen` is 0, so WithDefaultExtension turns the path into one ending in "holiday.avi". Under the present lines that path goes straight back to the caller, who has every reason to believe the overwrite was agreed to.

The other branch has the same gap. If MP4 is selected, `chosen` is 1, and a name left as "clip" becomes "clip.mp4" through WithTypeOf. An existing clip.mp4 is then offered up without a word. The check therefore belongs after `saved` is known, where it serves both branches, and not inside either of them.

The condition for asking has three parts. The request must want the prompt, `saved` must differ from `path`, a file must exist at `saved`, and only then does the person get the question. The comparison with `path` matters because an unchanged name has already been through the dialog's own check. Without it, someone who types "holiday.avi" in full would have to confirm the same replacement twice. A request without OFN_OVERWRITEPROMPT keeps going through without any question, since the caller did not ask for one.

I considered completing the name before the dialog checks it, so that the toolkit's prompt would be enough. That would mean stepping into the GTK chooser between the Save button and its confirmation, which is more SaveTypeFollower's territory than this function's. It would also tie the fix to the details of one toolkit's chooser. Another option is to drop wxFD_OVERWRITE_PROMPT and ask every question here, but then the ordinary case would lose the prompt that people know from their desktop. Asking only about the name that the dialog never saw is the smaller change.

Declining has to lead somewhere useful. Returning nullopt would tell the caller that the person cancelled the save, which is not what "choose another name" means, and a finished recording might be dropped because of it. So the dialog runs in a loop, and a refusal opens it again. Cancelling the dialog remains the way to leave without a name, and it still returns nullopt on any round.

On the second round the dialog should open where the person was, not where the first one began. I keep `folder` and `name` as locals that start from InitialFolder and `request.initialName`, and after a refusal I set them from the completed path. With the example above, the dialog comes back in the same folder showing "holiday.avi". The filter index is worked out from `name` each time, so a refused "clip.mp4" reopens with MP4 selected instead of falling back to the type of the initial name. If the person then presses Save on the unchanged name, the dialog's own prompt applies, because the name is now complete.

I build a new wxFileDialog on each round instead of calling ShowModal again on the old one. The constructor already takes the folder and the name, so the second round follows exactly the same path as the first. It also gives each SaveTypeFollower a dialog of its own, with the follower destroyed before the dialog, as happens today. The extensions are parsed once before the loop because the filter does not change between rounds.

For the question itself, Ask already does most of what I need: labelled buttons, and an Esc that counts as the last button. What it lacks is a choice of icon and default button, since its style is fixed to wxICON_QUESTION. Its first button would normally be the default, and here the first button is "Replace", so a quick Enter would destroy the file. I don't want to change the signature of a virtual method that the other shells implement too. Instead I move its body into a local function, AskWithStyle, which takes the parent and the extra style bits, and Ask calls it with wxICON_QUESTION, so its own callers get the same box as now.

ConfirmReplace then passes wxICON_WARNING and wxNO_DEFAULT with the buttons "Replace" and "Choose Another Name". Only index 0 counts as agreement. Esc and the close box arrive as wxID_CANCEL, which maps to the last button, and an empty optional is not equal to 0 either. Every way out of the box other than pressing "Replace" therefore leaves the file alone. The message gives both the file name and its folder, because the completed name is one that the person has not seen yet.

AskWithStyle takes its text as a wxString. Ask hands over a std::string, which converts implicitly just as it does for the wxMessageDialog constructor today. ConfirmReplace builds its text from a wxFileName made with wxString::FromUTF8, which matches the utf8_string call that produced `path`, so accented file names survive. wxFileName also supplies the existence check, the folder and the full name, and it needs only the wx/filename.h header. A directory called holiday.avi does not count as a file for FileExists, so that odd case behaves as it does now.

Remember moves inside the accepted branch. A refused name should not make its folder the next starting point, because nothing is going to be saved there yet. If the person declines and then cancels, the remembered folder is the one from before the dialog opened. One case leads to two questions: if both "holiday" and "holiday.avi" exist, the dialog asks about the first and this code about the second. That is slightly clumsy, but both questions are accurate, and only the second concerns the file that will really be written.

A test should pin down the combinations, probably with a modal hook that answers the dialogs. With holiday.avi present and the flag set, typing "holiday" must raise the question; "Replace" returns the completed path, and the other button reopens the save dialog on "holiday.avi". Typing the full name must not raise the second question, nor must a request without the flag, nor a completed name that does not exist yet. The MP4 case deserves its own check because it goes through WithTypeOf. Finally, declining and then cancelling should return nullopt and leave the remembered folder unchanged.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <wx/filedlg.h>
+#include <wx/filename.h>
 #include <wx/frame.h>
 #include <wx/msgdlg.h>
 #include <wx/progdlg.h>
@@ -28,15 +29,17 @@
     return IDOK;
 }
 
+namespace {
+
 // The buttons stand where Yes, No and Cancel would; Esc and the close box
-// answer as the last one does.
-std::optional<std::size_t> WindowShell::Ask(const std::string& text,
-                                            const std::vector<std::string>& buttons) {
+// answer as the last one does. `style` gives the icon, and the default
+// button where it is not the first.
+std::optional<std::size_t> AskWithStyle(wxWindow* parent, const wxString& text,
+                                        const std::vector<std::string>& buttons, long style) {
     if (buttons.size() < 2 || buttons.size() > 3)
         return std::nullopt;
     const bool three = buttons.size() == 3;
-    wxMessageDialog dialog(m_frame, text, "Vistrel",
-                           wxYES_NO | (three ? wxCANCEL : 0) | wxICON_QUESTION);
+    wxMessageDialog dialog(parent, text, "Vistrel", wxYES_NO | (three ? wxCANCEL : 0) | style);
     const auto label = [&](std::size_t i) { return wxMessageDialog::ButtonLabel(buttons[i]); };
     if (three)
         dialog.SetYesNoCancelLabels(label(0), label(1), label(2));
@@ -52,6 +55,23 @@
     default:
         return std::nullopt;
     }
+}
+
+// Whether the person lets the existing `file` be replaced. Keeping it is
+// the default button, and what Esc and the close box answer.
+bool ConfirmReplace(wxWindow* parent, const wxFileName& file) {
+    const wxString text =
+        wxString::Format("A file named \"%s\" already exists in \"%s\".\n\nReplace it?",
+                         file.GetFullName(), file.GetPath());
+    return AskWithStyle(parent, text, {"Replace", "Choose Another Name"},
+                        wxICON_WARNING | wxNO_DEFAULT) == std::size_t{0};
+}
+
+} // namespace
+
+std::optional<std::size_t> WindowShell::Ask(const std::string& text,
+                                            const std::vector<std::string>& buttons) {
+    return AskWithStyle(m_frame, text, buttons, wxICON_QUESTION);
 }
 
 std::vector<std::string> FilterExtensions(const std::string& filter) {
@@ -73,25 +93,39 @@
 // With several types, the name and the type follow each other; the name
 // chosen always has its type's extension (a name of no type's extension
 // is kept as typed for the first type, as one without any gets it).
+// The dialog's own overwrite prompt knows only the name as typed: a file
+// that has the completed name is asked about here, and keeping that file
+// opens the dialog again on the completed name.
 std::optional<std::string> WindowShell::SaveFileDialog(const platform::SaveFileRequest& request) {
-    long style = wxFD_SAVE;
-    if (request.flags & platform::OFN_OVERWRITEPROMPT)
-        style |= wxFD_OVERWRITE_PROMPT;
+    const bool prompt = (request.flags & platform::OFN_OVERWRITEPROMPT) != 0;
+    const long style = wxFD_SAVE | (prompt ? wxFD_OVERWRITE_PROMPT : 0);
     platform::SaveFolders& folders = platform::SaveFolders::Get();
-    wxFileDialog dialog(m_frame, "Save As", wxString::FromUTF8(folders.InitialFolder(request.kind)),
-                        request.initialName, WildcardFromFilter(request.filter), style);
-    SaveTypeFollower types(dialog, FilterExtensions(request.filter));
-    if (const int type = types.TypeOf(request.initialName); type >= 0)
-        dialog.SetFilterIndex(type);
-    if (dialog.ShowModal() != wxID_OK)
-        return std::nullopt;
-    const std::string path = dialog.GetPath().utf8_string();
-    const int chosen = dialog.GetFilterIndex();
-    const std::string saved = types.TypeOf(path) >= 0 || chosen <= 0
-                                  ? platform::WithDefaultExtension(path, request.defaultExtension)
-                                  : types.WithTypeOf(path, chosen);
-    folders.Remember(request.kind, saved);
-    return saved;
+    const std::vector<std::string> extensions = FilterExtensions(request.filter);
+    wxString folder = wxString::FromUTF8(folders.InitialFolder(request.kind));
+    wxString name = request.initialName;
+    while (true) {
+        wxFileDialog dialog(m_frame, "Save As", folder, name, WildcardFromFilter(request.filter),
+                            style);
+        SaveTypeFollower types(dialog, extensions);
+        if (const int type = types.TypeOf(name.utf8_string()); type >= 0)
+            dialog.SetFilterIndex(type);
+        if (dialog.ShowModal() != wxID_OK)
+            return std::nullopt;
+        const std::string path = dialog.GetPath().utf8_string();
+        const int chosen = dialog.GetFilterIndex();
+        const std::string saved =
+            types.TypeOf(path) >= 0 || chosen <= 0
+                ? platform::WithDefaultExtension(path, request.defaultExtension)
+                : types.WithTypeOf(path, chosen);
+        const wxFileName file(wxString::FromUTF8(saved));
+        const bool completed = saved != path; // so the dialog has not asked about it
+        if (!prompt || !completed || !file.FileExists() || ConfirmReplace(m_frame, file)) {
+            folders.Remember(request.kind, saved);
+            return saved;
+        }
+        folder = file.GetPath();
+        name = file.GetFullName();
+    }
 }
 
 std::optional<platform::CompressorChoice>
